The cache writer benchmark posts all records of an iteration before a single store message, so it only shows the cost of one large batch. Smaller batches, such as one study at a time, are not measured. A run also counts its records as processed once the store message is handled, even if they were not committed.

Please measure the same load at several smaller batch sizes. For every benchmark, report commits, records per commit and the wait per store message. A run whose records are not all committed, or whose writer fails, should stop with an error. Existing benchmark names must stay.

Today `Write` resets the event of `GetCacheStoreEvent`, posts all `count` records, posts one store message and waits. For `BM_CacheWriterRecords` with an argument of 10000, each iteration is therefore 10000 records followed by one store. The figure describes the writer at its most favourable, because the fixed cost of a transaction is spread over thousands of rows. The header of the thread says that it also writes a batch when the images of a study have all arrived, and a study in this benchmark's table is only 100 rows. That smaller case is the one I want to see next to the large one.

The second weakness is what success means here. `Write` returns true when the store message was posted and its event was signalled. The event is documented as set after every store message has been handled, which says nothing about whether the transaction was committed. If a batch is rolled back and the event is still set, the present code returns true, and `SetItemsProcessed` counts 10000 records for that iteration. The rate would then probably look better than a correct run, which is the worst way for a benchmark to fail.

The thread already offers what is needed to close that gap. `SetBatchObserver` registers a function that is called around each commit with the SOP instance UIDs of the images in the batch, and its `committed` argument is true once the commit has returned. `NetManager::SetCacheProcessThreadSetup` runs on the thread object before it starts, so the observer can be installed from the constructor of `CacheWriter` without touching any other file. I count transactions and records there, and only for calls where `committed` is true.

An alternative is to query CACHE_GLOBB after each iteration and count the rows whose IsItemCached has changed. I decide against it because it takes the slot's command, scans a large table and depends on which value the thread stores. It would also need care to stay out of the timing. The observer costs two atomic additions per transaction, and the check in `Write` is one subtraction of counts.

The counts live in a small structure that the observer holds through a `shared_ptr`. Stopping the writer thread at teardown has a bounded wait, and a thread that has not ended by then is left running. If the observer captured `this`, such a thread could write into a destroyed `CacheWriter`. With shared ownership, the counts exist for as long as anything can call the observer. I also clear the setup function right after `CreateInstance`, so nothing from one run stays registered in `NetManager` for the next.

For the batches, the tempting form is to post a store message after every few records and wait once at the end. That does not work with this event: the first store handled would signal it, and the wait would end while later batches are still queued. Counting signals does not help either, because several of them can fall together into one. I therefore handle each batch completely, which means resetting the event, posting the batch, posting the store and waiting, before the next batch begins.

This round trip keeps the comparison fair. With one large batch, the writer queues records while the caller posts them and writes them when the store message arrives. The small batches follow the same pattern, only more often. The difference in time between batch sizes is then mostly the additional transactions and the additional waits, and not a different overlap of the two threads.

Take `count` 10000 and `batch` 100 as an example. The present lines have no notion of a batch and send 10000 records and one store message. The new loop starts batches at 0, 100, 200 and so on up to 9900, which gives 100 store messages and, as I expect, 100 commits with 100 records per commit. When `batch` equals `count`, the loop body runs once and sends the same messages as today, so the two existing benchmarks keep their load.

A batch size that does not divide the count must not post too much. With `count` 1000 and `batch` 300, the `std::min` yields 300, 300, 300 and then 100. The registered arguments all divide 10000 evenly, but a later choice of arguments should not quietly distort the record count. Batch sizes are fixed in the registration and positive, so I add no handling for zero.

The committed count is compared once per call of `Write`, after the last batch. The writer calls the observer on its own thread while it handles the store message, and the event is set after that handling, so the count is complete when the wait returns. If one batch of 100 is lost out of 10000, the difference is 9900 and the run ends with an error that says not every record was committed. Under the present lines the same loss passes unnoticed as long as the event arrives.

The loop in `Run` also needs attention. It calls `SkipWithError` and then carries on, and Google Benchmark requires the loop to be left explicitly after that call. With five iterations and a wait of ten minutes, a writer that never answers could hold the program for 50 minutes. Returning at the first error limits that to one wait. Because `Write` now returns a text instead of a bool, a refused record, an unanswered store message and a missing commit each get their own message.

I report three counters for every benchmark. The commits per iteration and the records per commit show whether the intended batches really occurred. This matters because the thread's timer also writes when more than 200 images are waiting, so a slow run with large batches can show more commits than store messages. The third counter, `store_ms`, is the average time from posting a store message to the end of the wait. It leaves out cloning and posting, although it can include records the writer had not yet taken from its message queue.

The new measurements get a benchmark of their own, with batches of 1000, 100 and 10 records. Adding a second argument to `BM_CacheWriterRecords` would change its reported name and break comparisons with saved results. The new benchmark uses the same 10000 records and 5 iterations, so its rows and rates can be read directly against the existing one. The comments at the top of the file and above the class described a single store message, so they have to describe the batches as well.

There is no separate test for a benchmark, but the counters serve as one. In a run that the timer does not disturb, the batch of 1000 should show 10 commits per iteration, the batch of 100 should show 100 and the batch of 10 should show 1000. `BM_CacheWriterRecords` should show one commit of 10000 records. It still has to be checked that the thread does not also write on its own when a study's rows happen to be complete, and the commit counter would reveal that at once.

@@ -2,7 +2,10 @@
 // CACHE_GLOBB holds 500 000 rows (the records' own among those of other studies): each record
 // an image header read from a test file and its series-list item, posted by the caller; the
 // time runs until a store message after the last record has been handled. With the lookup
-// index (the cache as the program makes it) and, for comparison, without it.
+// index (the cache as the program makes it) and, for comparison, without it; and with the
+// records split into smaller batches, each with a store message of its own. Every run also
+// reports its commits, the records per commit and the wait for a store message, and fails
+// when the writer did not commit every record.
 
 #include "bench/BenchSupport.h"
 #include "cache/CacheManager.h"
@@ -14,22 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Measures the cache writer thread from the posting side. CacheWriter prepares the database, one
-// template image header and the NetManager; Write then clones the header for each record, posts
-// the records, posts a store message and blocks on the event of GetCacheStoreEvent. Run moves the
-// first row on after each iteration, so that successive iterations address different rows until
-// they wrap. Setup and teardown orders matter, because the thread works on the database while this
-// one posts.
+// template image header and the NetManager; Write then goes through the records batch by batch: it
+// clones the header for each record, posts the records, posts a store message and blocks on the
+// event of GetCacheStoreEvent. Run moves the first row on after each iteration, so that successive
+// iterations address different rows until they wrap. Setup and teardown orders matter, because the
+// thread works on the database while this one posts.
 const int kRows = vqbench::Brief() ? 20000 : 500000;
 
 fs::path TestDataDir()
@@ -41,6 +48,12 @@
         return folder;
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "testdata";
 }
+
+// What the writer thread has committed so far: counted on that thread, read by the posting one.
+struct CommitCounts {
+    std::atomic<std::int64_t> transactions{0};
+    std::atomic<std::int64_t> records{0};
+};
 
 class CacheWriter {
 public:
@@ -80,7 +93,19 @@
         header_->objectKind = kObjectImage;
         if (!header_->LoadImageMetaInfo(true))
             return;
-        if (!NetManager::CreateInstance("", folder_, "", "", 1))
+        // The observer shares the counts instead of pointing to this object: a writer thread that
+        // does not end in time at the teardown may still call it afterwards.
+        NetManager::SetCacheProcessThreadSetup([commits = commits_](CCacheProcessThread& thread) {
+            thread.SetBatchObserver([commits](bool committed, const std::vector<std::string>& imageSops) {
+                if (!committed)
+                    return;
+                commits->transactions.fetch_add(1);
+                commits->records.fetch_add(static_cast<std::int64_t>(imageSops.size()));
+            });
+        });
+        const bool created = NetManager::CreateInstance("", folder_, "", "", 1);
+        NetManager::SetCacheProcessThreadSetup(nullptr);
+        if (!created)
             return;
         ready_ = true;
     }
@@ -96,12 +121,43 @@
     }
     bool ready() const { return ready_; }
 
-    // Posts `count` records (rows from `first` on, wrapping) and waits until they are written.
-    bool Write(int first, int count)
-    {
-        // Reset before anything is posted, so that a signal left from an earlier call cannot end
-        // this wait early.
-        GetCacheStoreEvent().Reset();
+    // Posts `count` records (rows from `first` on, wrapping) in batches of at most `batch` and
+    // waits for each batch before the next one is posted, because the event cannot tell several
+    // store messages apart. Null when every record was committed, else what went wrong.
+    const char* Write(int first, int count, int batch)
+    {
+        const std::int64_t before = commits_->records.load();
+        for (int done = 0; done < count; done += batch) {
+            // Reset before anything is posted, so that a signal left from an earlier batch cannot
+            // end this wait early.
+            GetCacheStoreEvent().Reset();
+            if (!PostRecords(first + done, std::min(batch, count - done)))
+                return "the writer did not take the records";
+            if (!Store())
+                return "the writer did not handle the store message";
+        }
+        // The event shows that the store message was handled, not that its batch was committed.
+        if (commits_->records.load() - before != count)
+            return "the writer did not commit every record";
+        return nullptr;
+    }
+
+    // Adds the counters: commits per iteration, records per commit, milliseconds per store message.
+    void Report(benchmark::State& state) const
+    {
+        const double transactions = static_cast<double>(commits_->transactions.load());
+        const double records = static_cast<double>(commits_->records.load());
+        state.counters["commits"] = benchmark::Counter(transactions, benchmark::Counter::kAvgIterations);
+        if (transactions > 0)
+            state.counters["records_per_commit"] = records / transactions;
+        if (stores_ > 0)
+            state.counters["store_ms"] = std::chrono::duration<double, std::milli>(storeTime_).count() / stores_;
+    }
+
+private:
+    // Posts `count` records, rows from `first` on; false when one is refused.
+    bool PostRecords(int first, int count)
+    {
         for (int n = 0; n < count; ++n) {
             // With 20000 rows and 10000 records per call, the third call starts at first = 20000
             // and so at row 0 again.
@@ -120,20 +176,34 @@
             if (!NetManager::PostCacheThreadMessage(RWM_SEND_IMAGE_TO_CACHE_PROCESS_THREAD_MSG(), 1, record))
                 return false;
         }
+        return true;
+    }
+
+    // Has the writer store what was posted and waits for it, adding the wait to storeTime_.
+    bool Store()
+    {
         // The store message carries an empty pointer. It is posted behind the records, so its
         // event shows that they were handled; after ten minutes without it the call returns false.
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<CObjID> all;
-        return NetManager::PostCacheThreadMessage(RWM_CACHE_PROCESS_THREAD_STORE_MSG(), 0, all) &&
-               GetCacheStoreEvent().Wait(std::chrono::minutes(10));
-    }
-
-private:
+        if (!NetManager::PostCacheThreadMessage(RWM_CACHE_PROCESS_THREAD_STORE_MSG(), 0, all) ||
+            !GetCacheStoreEvent().Wait(std::chrono::minutes(10)))
+            return false;
+        storeTime_ += std::chrono::steady_clock::now() - start;
+        ++stores_;
+        return true;
+    }
+
+    std::shared_ptr<CommitCounts> commits_ = std::make_shared<CommitCounts>();
+    std::chrono::steady_clock::duration storeTime_{0};
+    int stores_ = 0;
     std::string folder_;
     std::unique_ptr<AImage> header_;
     bool ready_ = false;
 };
 
-void Run(benchmark::State& state, bool withIndex)
+// Writes state.range(0) records per iteration, with a store message after every `batch` of them.
+void Run(benchmark::State& state, bool withIndex, int batch)
 {
     CacheWriter writer(withIndex);
     if (!writer.ready()) {
@@ -143,16 +213,20 @@
     const int count = static_cast<int>(state.range(0));
     int first = 0;
     for (auto _ : state) {
-        if (!writer.Write(first, count))
-            state.SkipWithError("the writer did not take the records");
+        if (const char* error = writer.Write(first, count, batch)) {
+            // SkipWithError does not leave the loop, and each further iteration could wait again.
+            state.SkipWithError(error);
+            return;
+        }
         first += count;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    writer.Report(state);
 }
 
 void BM_CacheWriterRecords(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, true, static_cast<int>(state.range(0)));
 }
 // Real time is needed because the work is done on another thread, whose processor time is not in
 // that of the benchmark thread.
@@ -164,9 +238,26 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+void BM_CacheWriterRecordsInBatches(benchmark::State& state)
+{
+    Run(state, true, static_cast<int>(state.range(1)));
+}
+// The load of BM_CacheWriterRecords in batches of ten studies, one study and a tenth of a study (a
+// study has 100 rows), so that the difference to it is the price of the smaller transactions.
+BENCHMARK(BM_CacheWriterRecordsInBatches)
+    ->ArgNames({"records", "batch"})
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(vqbench::Repeats(3))
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 void BM_CacheWriterRecordsWithoutIndex(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, false, static_cast<int>(state.range(0)));
 }
 // Only 100 records per iteration against 10000 with the index; SetItemsProcessed counts records,
 // so the rates remain comparable.
